The closing bookkeeping of a multi-item run identifies items by name, ignoring letter case. If the writer's end of work fails, or leaves rows with an unknown outcome, after the record loops are over, a run with "Data.csv" and "data.csv", or with two items of the same name, can drop the wrong item from the succeeded ones or miss a failure in the counts. The counts, the failed list and the names handed to the source set must describe the items that were really meant. Where attempted items share exactly the same name, the failed list should also say which one failed, by its place in the run.

ConvertItems keeps two TStringList objects, failed and succeeded, and adds the item's name to one of them as each item ends. It also keeps lastItem, the name of the latest item whose configuration succeeded, because a late failure of the writer's work is charged to that item. After the loop it passes both lists and that name to EndWriterWork, which may move the item from one list to the other. A name is therefore the only identity an item has once its turn is over.

That identity is weak in two ways. TStringList look-ups ignore letter case unless CaseSensitive is set, and nothing here sets it, so "Data.csv" and "data.csv" are the same entry to IndexOf and Contains. On a case-sensitive file system these are two ordinary files of one folder. Besides that, nothing in this code guarantees that two items of a set have different names, because itemName is whatever GetSourceName returns for the current source.

The trouble is in EndWriterWork, both in endPerhaps and in the handler of a failed WriterAfterWork. Each calls succeeded.IndexOf(lastItem) and deletes the entry found, then adds lastItem to failed unless failed.Contains(lastItem). IndexOf gives the first match and Contains accepts any match, so either call can hit an earlier item instead of the last one.

Take a run of two items. "Data.csv" succeeds, "data.csv" fails in FConverter.Execute, and the work that the first item began is still open. Before EndWriterWork, succeeded holds "Data.csv" and failed holds "data.csv". If WriterAfterWork throws, IndexOf("data.csv") returns 0 and "Data.csv" is deleted from succeeded, while failed already contains the last item. The summary computes attempted - f and prints 1 succeeded, yet AfterConvertAll receives an empty list. The printed count and the list contradict each other.

The opposite mistake hides a failure. Take three items: the first, "data.csv", ends Partly, the second, also "data.csv", succeeds, and the third cannot be configured. The last configured item is the second one. When the end of work fails, its entry leaves succeeded, but Contains finds the first item's entry in failed, so nothing is added there. The summary then says succeeded 1 and failed 2, although no item is left in succeeded. The right numbers are 0 and 3.

Setting CaseSensitive on both lists is the smallest remedy that the code suggests, but it covers only the first example. Two items with identical names would still be confused. I want each item identified by its position in the run, with the name kept only as text to show. Every attempted item ends in exactly one of three places in the loop, and each of them records one outcome, so the position of an outcome is the item's index.

I therefore introduce a small TRunOutcomes class in the anonymous namespace. It holds one TItemOutcome per attempted item, the positions of the failed items in the order in which they failed, and the position of the last configured item. The attempted, failed and succeeded counts all come from these two vectors, so the separate attempted counter is no longer needed and the numbers cannot drift apart.

EndWriterWork is a declared member whose signature takes two lists and a name, and I want to leave that declaration alone. The simplest safe arrangement is to give it lists that hold only the last configured item's outcome. A single shared failLastItem can then clear succeeded and make sure that failed has an entry, with no look-up by name. Afterwards ConvertItems checks whether lastFailed has an entry and calls FailLastConfigured, which does nothing when that item had already failed.

The order of the failed names deserves care. Today an item that is charged late is appended after items that failed earlier, even when its index is lower. Sorting by index would be tidy, but it would change the output of runs whose names are all different, and nobody needs that. Keeping FFailed in order of failure preserves the present sequence. SucceededNames walks the items by position, which is the same order as appending them during the loop.

With correct counts, the failed list can still show "data.csv" twice without telling the reader which item each line means. For a name that more than one attempted item has, I append the place in the run, counted from 1, and the item count. In the three-item example the list becomes "data.csv (item 1 of 3)", "Item on index: 2" and "data.csv (item 2 of 3)". Names that no other attempted item has are printed exactly as before. The comparison here is exact, because "Data.csv" and "data.csv" can already be told apart on screen.

Some edge cases follow from this. A run that is stopped early knows only the names of the items it attempted, so a later item with the same name does not cause the place to be shown. If no item could be configured, LastConfigured returns null, EndWriterWork gets empty lists and an empty name, and nothing is charged to an item. That is reasonable, because such items never reached the writer.

The record total does not depend on names. EndWriterWork still deducts the uncertain rows and the rejected rows from FTotalRecords in the same sequence. FAllSucceeded keeps its meaning: no failed item, and as many attempted items as FItemCount. The status passed to ReportItem is also computed as it is now, because it comes from the converter and not from the lists.

The summary text moves into SummaryLines, which builds the lines from the outcomes, and ConvertItems only sends them to Output. The wording, the order and the condition of more than one item stay as they are. I prefer this to more loop code in ConvertItems, because the counts and the list then sit next to each other and visibly have the same source.

Tests should pin down both examples with a writer whose AfterWork throws: the two names that differ in case should give AfterConvertAll exactly "Data.csv", and the two equal names should give succeeded 0, failed 3 and the labelled lines. One more case should have AfterWork report perhaps committed rows without throwing, since endPerhaps charges the item on that path too. A run with distinct names and a late failure should confirm that the failed list keeps its order and has no place appended.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole session: Execute sets up the outputs and hands over to ConvertItems, which
  * configures the items in turn, lets FConverter move their records and gathers the totals and the
- * lists of succeeded and failed names. All items share one TConvertItem and one converter, so a
+ * outcome of every attempted item, kept by the item's position because names can repeat. All items
+ * share one TConvertItem and one converter, so a
  * writer can still be at work when the loop ends; EndWriterWork closes it before the totals are
  * printed. Exceptions caught around a single item are reported and the loop goes on, while others
  * reach Execute, which logs them and returns false. SetSession must come before Execute, because
@@ -32,6 +33,98 @@
 
 namespace {
 void Debug(const std::string& text) { TLog::GetLogger()->Debug(text); }
+
+// What became of one attempted item. The name is only text to show, never a key.
+struct TItemOutcome {
+  std::string Name;
+  bool Succeeded = false;
+};
+
+// The outcomes of the items a run attempted, in the order of the items. An item is known by its
+// position: two items may have the same name, and the look-ups of TStringList would also take
+// "Data.csv" for "data.csv".
+class TRunOutcomes {
+public:
+  // For an item that failed before its conversion. It cannot have reached the writer, so a failed
+  // end of the writer's work is not charged to it.
+  void AddNotConfigured(const std::string& name) { Add(name, false); }
+
+  // For an item whose configuration succeeded, whatever came of its records.
+  void AddConfigured(const std::string& name, bool succeeded) {
+    FLastConfigured = static_cast<int64_t>(FItems.size());
+    Add(name, succeeded);
+  }
+
+  int64_t Attempted() const { return static_cast<int64_t>(FItems.size()); }
+  int64_t FailedCount() const { return static_cast<int64_t>(FFailed.size()); }
+  int64_t SucceededCount() const { return Attempted() - FailedCount(); }
+
+  // The last item that could reach the writer; null when no item was configured.
+  const TItemOutcome* LastConfigured() const {
+    return FLastConfigured < 0 ? nullptr : &FItems[static_cast<size_t>(FLastConfigured)];
+  }
+
+  // Turns a success of the last configured item into a failure; an item that failed already is
+  // not counted again.
+  void FailLastConfigured() {
+    if (FLastConfigured < 0) return;
+    const auto at = static_cast<size_t>(FLastConfigured);
+    if (!FItems[at].Succeeded) return;
+    FItems[at].Succeeded = false;
+    FFailed.push_back(at);
+  }
+
+  TStringList SucceededNames() const {
+    TStringList names;
+    for (const TItemOutcome& item : FItems)
+      if (item.Succeeded) names.Add(item.Name);
+    return names;
+  }
+
+  // The failed items in the order in which they failed, so an item charged with the end of the
+  // writer's work comes last.
+  std::vector<std::string> FailedLabels(int64_t itemCount) const {
+    std::vector<std::string> labels;
+    for (const size_t at : FFailed) labels.push_back(Label(at, itemCount));
+    return labels;
+  }
+
+private:
+  void Add(const std::string& name, bool succeeded) {
+    if (!succeeded) FFailed.push_back(FItems.size());
+    FItems.push_back({name, succeeded});
+  }
+
+  // The name as it stands, or "data.csv (item 2 of 5)" when another attempted item has exactly
+  // the same name. Names that differ in letter case can be told apart as they are.
+  std::string Label(size_t at, int64_t itemCount) const {
+    const std::string& name = FItems[at].Name;
+    const auto sharing = std::count_if(FItems.begin(), FItems.end(),
+                                       [&](const TItemOutcome& item) { return item.Name == name; });
+    if (sharing == 1) return name;
+    return name + " (item " + std::to_string(at + 1) + " of " + std::to_string(itemCount) + ")";
+  }
+
+  std::vector<TItemOutcome> FItems;
+  std::vector<size_t> FFailed;    // positions in FItems
+  int64_t FLastConfigured = -1;  // position in FItems, -1 for none
+};
+
+// The closing lines of a run over several items. Of 5 items, with a stop after the third and one
+// failure, they read: total 5, converted 3, succeeded 2, failed 1.
+std::vector<std::string> SummaryLines(const TRunOutcomes& outcomes, int64_t itemCount, const std::string& noun) {
+  std::vector<std::string> lines = {
+      "Total " + std::to_string(itemCount) + " " + noun,
+      "Converted " + std::to_string(outcomes.Attempted()) + " " + noun,
+      "Succeeded " + std::to_string(outcomes.SucceededCount()) + " " + noun,
+      "Failed (partly) " + std::to_string(outcomes.FailedCount()) + " " + noun,
+  };
+  if (outcomes.FailedCount() > 0) {
+    lines.push_back("Failed (partly) " + noun + ":");
+    for (const std::string& label : outcomes.FailedLabels(itemCount)) lines.push_back(label);
+  }
+  return lines;
+}
 }  // namespace
 
 TSessionExecutor* TConvertSessionExecutor::SetSession(TTaskSession* session) {
@@ -166,16 +259,19 @@
         for (const std::string& t : texts)
           Output("Perhaps committed: " + (t.ends_with("\r\n") ? t.substr(0, t.size() - 2) : t));
       });
+  // ConvertItems gives lists that hold the outcome of the last item alone, so its entry needs no
+  // look-up by name, which could find another item. The item may have failed already, and both
+  // endPerhaps and the handler below may call this; one entry is enough.
+  const auto failLastItem = [&] {
+    succeeded.Clear();
+    if (failed.Empty()) failed.Add(lastItem);
+  };
   const auto endPerhaps = [&] {
     item.DataWriter()->SetOnPerhapsCommitted(nullptr);
     if (perhaps == 0) return;
     // With 500 rows in total and 20 of them uncertain, 480 remain; the total never drops below 0.
     FTotalRecords = std::max<int64_t>(0, FTotalRecords - perhaps);
-    const int at = succeeded.IndexOf(lastItem);
-    // The item moves from one list to the other. It may already be among the failed ones, and a
-    // second entry would make ConvertItems count one failure too many.
-    if (at >= 0) succeeded.Delete(at);
-    if (!failed.Contains(lastItem)) failed.Add(lastItem);
+    failLastItem();
   };
   try {
     Debug("TConvertSessionExecutor.ConvertItems DataWriter.AfterWork");
@@ -192,9 +288,7 @@
     Output("ConvertSessionExecutor.Convert DataWriter.AfterWork Exception");
     Output(e.what());
     TLog::GetLogger()->Error(std::string("In DataWriter.AfterWork, ") + e.what());
-    const int at = succeeded.IndexOf(lastItem);
-    if (at >= 0) succeeded.Delete(at);
-    if (!failed.Contains(lastItem)) failed.Add(lastItem);
+    failLastItem();
     return true;
   }
   return false;
@@ -202,10 +296,9 @@
 
 void TConvertSessionExecutor::ConvertItems() {
   const std::string noun = GetSetItemKindName(FConvertSession->TypeOptions().SourceType);
-  TStringList failed, succeeded;
+  // Every attempted item adds exactly one outcome, so the outcome of item i stands at position i.
+  TRunOutcomes outcomes;
   FTotalRecords = 0;
-  int64_t attempted = 0;
-  std::string lastItem;
   Output("Start Convert");
   // Rejected-rows files of this run keep names of their own (and a
   // workspace's sessions are one run).
@@ -225,7 +318,6 @@
   };
   for (int64_t i = 0; i < FItemCount; ++i) {
     if (FStopped) break;
-    ++attempted;
     std::string itemName;
     try {
       FConvertSession->ConfigOne(static_cast<int>(i));
@@ -234,13 +326,12 @@
       ReportFailed("ConvertSession.ConfigOne(" + std::to_string(i) + ")", e.what(), -1);
       // The index counts from 0, so a first item that cannot be configured is listed as "Item on
       // index: 0".
-      failed.Add(itemName.empty() ? "Item on index: " + std::to_string(i) : itemName);
+      outcomes.AddNotConfigured(itemName.empty() ? "Item on index: " + std::to_string(i) : itemName);
       endedShort(i);
       continue;
     }
-    // Set only after the configuration succeeded, so a failure in EndWriterWork is charged to the
-    // last item that could reach the writer.
-    lastItem = itemName;
+    // From here on the item is added as a configured one, so a failure in EndWriterWork is charged
+    // to the last item that could reach the writer.
     bool convertFailed = false;
     if (FConvertSession->NeedConvertData()) {
       try {
@@ -253,7 +344,7 @@
         // The rows the item wrote before it failed stay written: they count.
         FTotalRecords += FConverter.Status().ConvertedRows;
         ReportFailed("GridDataConverter.Execute", e.what(), FConverter.Status().ConvertedRows);
-        failed.Add(itemName);
+        outcomes.AddConfigured(itemName, false);
         convertFailed = true;
         endedShort(i);
       }
@@ -277,34 +368,30 @@
       status = FConverter.Status().ConvertedRows > 0 ? TItemStatus::Partly : TItemStatus::Failed;
     else if (FConverter.IsStopped() || FConverter.Status().ErrorRows > 0 || FConverter.Status().PerhapsCommittedRows > 0)
       status = TItemStatus::Partly;
-    (status == TItemStatus::Success ? succeeded : failed).Add(itemName);
+    outcomes.AddConfigured(itemName, status == TItemStatus::Success);
     ReportItem(status, FConverter.Status().ConvertedRows);
     if (status != TItemStatus::Success) endedShort(i);
   }
-  // EndWriterWork stands first so that it runs in every case; the state of the table is told after
-  // the final commit or its failure.
-  if (EndWriterWork(failed, succeeded, lastItem) || tableStateDue) OutputReplacedTableState();
+  // EndWriterWork sees the outcome of the last configured item and no other, so whatever it moves
+  // is that item's, even when another item of the run has the same name.
+  TStringList lastFailed, lastSucceeded;
+  const TItemOutcome* last = outcomes.LastConfigured();
+  if (last) (last->Succeeded ? lastSucceeded : lastFailed).Add(last->Name);
+  const bool endFailed = EndWriterWork(lastFailed, lastSucceeded, last ? last->Name : std::string());
+  if (!lastFailed.Empty()) outcomes.FailLastConfigured();
+  // The state of the table is told after the final commit or its failure.
+  if (endFailed || tableStateDue) OutputReplacedTableState();
   // Cleared here and not on entry, so a Stop that comes before the loop still keeps it from
   // attempting an item.
   FStopped = false;
   Output("Total Convert Records: " + std::to_string(FTotalRecords));
   Output("End Convert");
   if (FItemCount > 1) {
-    // Of 5 items, with a stop after the third and one failure, the lines read: total 5, converted
-    // 3, succeeded 2, failed 1.
-    const int64_t f = failed.Count();
-    Output("Total " + std::to_string(FItemCount) + " " + noun);
-    Output("Converted " + std::to_string(attempted) + " " + noun);
-    Output("Succeeded " + std::to_string(attempted - f) + " " + noun);
-    Output("Failed (partly) " + std::to_string(f) + " " + noun);
-    if (f > 0) {
-      Output("Failed (partly) " + noun + ":");
-      for (const std::string& name : failed) Output(name);
-    }
+    for (const std::string& line : SummaryLines(outcomes, FItemCount, noun)) Output(line);
   }
   if (FBatchOutputer) FBatchOutputer->SetTotalRecords(FTotalRecords);
   // Comparing the counts makes a run that was stopped early unsuccessful even if no attempted item
   // failed.
-  FAllSucceeded = failed.Empty() && attempted == FItemCount;
-  FConvertSession->SourceSet().AfterConvertAll(succeeded);
-}
+  FAllSucceeded = outcomes.FailedCount() == 0 && outcomes.Attempted() == FItemCount;
+  FConvertSession->SourceSet().AfterConvertAll(outcomes.SucceededNames());
+}
